Bloom and star streaks leak across the picture. A bright area near one edge leaves a faint glow along the opposite edge, and a streak that runs off one side continues on the other. The glare targets are meant to count as black outside the picture, but the bloom blur and the streak passes don't sample them that way. Anything past the edge should contribute nothing to bloom or star, horizontally or vertically, at any back buffer size. Glare well inside the picture should look as it does now, apart from streaks at the outermost row of star texels.

The glare chain has a clear idea about the edge of the picture. MakeRenderTargets clears the bordered targets to black, and its comment says that this black is what blurs read past the picture's edge. That only holds if a lookup outside the texture lands on the border. The bloom and streak passes set filters, and two of the bloom steps a scissor, but no address mode, so they inherit whatever stage 0 has.

What they inherit is wrapping. DrawPointClamped ends by setting D3DTADDRESS_WRAP on both axes, and its comment promises wrapping to the passes that follow. With wrapping, a coordinate below 0 comes back near 1, so a sample that leaves the left side reads the right side of the same texture. The border does not stop this, because it is only one texel wide.

For the bloom the numbers are easy to follow. The comment in the vertical pass uses a 172-wide texture whose inside fills a 170-wide BloomTextures[0], so the picture occupies columns 1 to 170, with the border at 0 and 171. The line kernel has 15 entries, so it reaches seven texels to either side.

At column 1 the sample three texels to the left asks for column -2. Today that wraps to column 170, the last column of the picture. With deviation 3 and multiplier 2 its weight is probably about 0.16, so a fully bright right edge puts a visible glow on the left one. The farthest sample asks for column -6 and gets column 166, which is also picture. With clamping, both requests resolve to column 0, which is black, and the left edge gets nothing from the right.

The first bloom step does not suffer in the same way. The 5x5 kernel reaches two texels, so from column 1 it asks for column -1, which wraps to the opposite border at 171 and is black as well. Clamping gives column 0 and the same black. I still want that step drawn in the same manner, so that its result does not rest on this coincidence.

DrawPointClamped already does what the bloom needs: a scissor, point sampling, clamping, and a fixed state afterwards. RenderBloom repeats the filter part by hand three times and the scissor part twice, and leaves out the clamp. Adding two sampler calls to each copy would fix the result but keep the repetition that let the clamp go missing. I prefer a local lambda, blur, that loads the kernel, selects the technique, binds target and source and calls DrawPointClamped. Each of the three steps then becomes one call, and a missing technique still yields E_FAIL.

One difference has to be settled first. The bloom steps use SetFilter, which sets minification and magnification, whereas DrawPointClamped sets only D3DSAMP_MINFILTER. These steps map texel for texel, where either filter may be chosen, so I make DrawPointClamped use SetFilter for POINT and for the LINEAR it leaves behind. For its other users this probably changes nothing, since they appear to shrink their source slightly or by half. It also makes the closing SetFilter in RenderBloom redundant.

The vertical step currently draws without a scissor, because it fills all of BloomTextures[0]. DrawPointClamped needs a rectangle, so I pass the full one from GetTextureRect. That restricts nothing, and the coordinates that cut the border off stay as they are. The order inside the lambda matters, because binding a render target resets the scissor rectangle. SetTarget therefore comes before DrawPointClamped.

The star has the same cause but a longer reach. According to the comment behind the draw, three passes use offsets of 0 to 7 steps, then 0 to 56, then 0 to 448. Take a pixel at u = 0.95 and a sample 0.1 further along: today u = 1.05 wraps to 0.05, so light near the left side starts a streak on the right. Clamped, that sample reads the outermost texel instead.

For the first streak pass, clamping is enough, because StarSourceTexture has a black border. The later passes read StarTextures[1] or StarTextures[2], and those carry no extra border. Clamping alone would replace one fault with another: if the outermost texel held a bright value, every sample beyond the edge would repeat it and smear it inwards. The work targets therefore need a black frame of their own.

I considered enlarging the star targets by two texels, as the bordered targets are. That would change their sizes and would need separate coordinates for each pass. Border addressing with a black border colour would be direct too, but nothing in these lines relies on that mode, and I would have to check support for it first. Dropping samples through their weights cannot work, because a weight applies to the whole pass while leaving the picture depends on the pixel.

So I reserve the outermost texels of the two work targets. They join the list of textures cleared in MakeRenderTargets, and the passes that write to them are scissored to Inset of their size, so the frame stays black from one frame to the next. The last pass of a line writes surfaces[d + 4], which no streak pass reads, and so it stays unscissored. This has a small cost: at the outermost row and column the last of several passes finds black at its nearest sample, so a streak is weaker there. In the first pass those pixels already sample close to the source's black border, so I accept that.

State after the passes should be what it is today. The streak pass turns the scissor test off and puts wrapping back after every draw, whether or not the draw succeeds, which matches the convention in DrawPointClamped. I keep linear filtering for streaks, since their steps do not fall on texel centres. This is also why they cannot simply go through DrawPointClamped. With linear filtering, a clamped coordinate outside the texture still returns only the outermost texel, so no picture light is mixed in.

A test should light only the last picture columns of the bloom source and require the first columns of BloomTextures[0] to be black, then do the same with rows for the vertical step. For the star, a bright spot near one side with a multi-pass line should leave the opposite side black, both along x and along y. A spot in the middle, more than seven texels from any edge, should give the same bloom as before. It is also worth checking that stage 0 is linear and wrapping, with the scissor test off, once both functions return.

@@ -126,12 +126,14 @@
     // Must come before the clears below, which use the cached texture pointers.
     GetRenderTargetPointers();
     // The passes into bordered targets are scissored to the inside, so the black written here is
-    // what stays in their borders and what blurs read past the picture's edge. The two adapted
-    // luminances start at zero because the first adaptation reads one of them before anything has
-    // been drawn there.
+    // what stays in their borders and what clamped blurs read past the picture's edge. The star's
+    // two work targets, 1 and 2, have no extra border, but their outermost texels are kept black
+    // in the same way. The two adapted luminances start at zero because the first adaptation reads
+    // one of them before anything has been drawn there.
     for (IDirect3DTexture9* texture : {AdaptedLuminanceCurTexture, AdaptedLuminanceLastTexture,
                                        BloomSourceTexture, BrightPassTexture, StarSourceTexture,
-                                       BloomTextures[0], BloomTextures[1], BloomTextures[2]})
+                                       BloomTextures[0], BloomTextures[1], BloomTextures[2],
+                                       StarTextures[1], StarTextures[2]})
         ClearTexture(texture);
     // These two factors are set here and not in the passes, so a later change of BloomScale or
     // StarScale does not reach the effect through this file until the targets are made again.
@@ -435,14 +437,16 @@
     // set the target before they call this.
     ZK.Device->SetScissorRect(&destination);
     ZK.SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
-    ZK.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    // Both filters are set, because a pass that maps texel for texel may use either of them.
+    SetFilter(0, D3DTEXF_POINT);
     ZK.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     ZK.SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     const HRESULT result = DrawTechnique(coords);
     ZK.SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
     // These are fixed values, not the ones found on entry: passes that follow can count on linear
-    // minification and wrapping at stage 0.
-    ZK.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    // filtering and wrapping at stage 0. A pass whose samples leave the picture has to clamp for
+    // itself, or it reads the opposite side.
+    SetFilter(0, D3DTEXF_LINEAR);
     ZK.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
     ZK.SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
     return result;
@@ -755,18 +759,22 @@
     D3DXVECTOR4 weights[MaxSamples] = {};
     const D3DSURFACE_DESC bloomSource = LevelDesc(BloomSourceTexture);
     GetSampleOffsets_GaussBlur5x5(bloomSource.Width, bloomSource.Height, offsets, weights, 1.0f);
-    SetOffsets(offsets);
-    SetWeights(weights, MaxSamples);
-    if (SelectTechnique("GaussBlur5x5")) {
-        SetTarget(surfaces[2]);
-        BindTexture(0, BloomSourceTexture);
-        ZK.Device->SetScissorRect(&destination);
-        ZK.SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
-        SetFilter(0, D3DTEXF_POINT);
-        result = DrawTechnique(coords);
-        ZK.SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
-    } else
-        result = E_FAIL;
+    // Draws one step of the chain with the kernel and the coords as they stand at the call. The
+    // line kernels reach seven texels to either side while a border is one texel wide, so the
+    // lookups must be clamped: a sample past the edge then reads the black border, whereas a
+    // wrapped one would bring in light from the opposite side of the picture.
+    auto blur = [&](const char* technique, IDirect3DTexture9* from, IDirect3DSurface9* to,
+                    const RECT& area) -> HRESULT {
+        SetOffsets(offsets);
+        SetWeights(weights, MaxSamples);
+        if (!SelectTechnique(technique))
+            return E_FAIL;
+        // The target comes first because binding it resets the scissor rectangle.
+        SetTarget(to);
+        BindTexture(0, from);
+        return DrawPointClamped(coords, area);
+    };
+    result = blur("GaussBlur5x5", BloomSourceTexture, surfaces[2], destination);
 
     float line[15] = {};
     if (SUCCEEDED(result)) {
@@ -779,39 +787,22 @@
         // and not read from beyond the array.
         for (int i = 0; i < MaxSamples; ++i)
             offsets[i] = {i < 15 ? line[i] : 0.0f, 0.0f};
-        SetOffsets(offsets);
-        SetWeights(weights, MaxSamples);
-        if (SelectTechnique("Bloom")) {
-            SetTarget(surfaces[1]);
-            BindTexture(0, BloomTextures[2]);
-            ZK.Device->SetScissorRect(&destination);
-            ZK.SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
-            SetFilter(0, D3DTEXF_POINT);
-            result = DrawTechnique(coords);
-            ZK.SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
-        } else
-            result = E_FAIL;
+        result = blur("Bloom", BloomTextures[2], surfaces[1], destination);
     }
     if (SUCCEEDED(result)) {
         const D3DSURFACE_DESC bloom1 = LevelDesc(BloomTextures[1]);
         GetSampleOffsets_Bloom(bloom1.Height, line, weights, 3.0f, 2.0f);
         for (int i = 0; i < MaxSamples; ++i)
             offsets[i] = {0.0f, i < 15 ? line[i] : 0.0f};
-        SetOffsets(offsets);
-        SetWeights(weights, MaxSamples);
         // The vertical pass also removes the border. The inside of a 172-wide texture, 1/172 to
-        // 171/172, fills the 170-wide BloomTextures[0] texel for texel, so no scissor is needed.
+        // 171/172, fills the 170-wide BloomTextures[0] texel for texel, so the scissor is simply
+        // the whole target.
         source = Inset(bloom1);
         GetTextureCoords(BloomTextures[1], &source, BloomTextures[0], nullptr, &coords);
-        if (SelectTechnique("Bloom")) {
-            SetTarget(surfaces[0]);
-            BindTexture(0, BloomTextures[1]);
-            SetFilter(0, D3DTEXF_POINT);
-            result = DrawTechnique(coords);
-        } else
-            result = E_FAIL;
-    }
-    SetFilter(0, D3DTEXF_LINEAR);
+        RECT whole{};
+        GetTextureRect(BloomTextures[0], &whole);
+        result = blur("Bloom", BloomTextures[1], surfaces[0], whole);
+    }
     for (IDirect3DSurface9*& s : surfaces)
         Release(s);
     return result;
@@ -873,6 +864,10 @@
     // a similar part of the picture at different resolutions. For a 342 x 194 source the value is
     // about 159.3 / 536 = 0.30.
     const float baseScale = (std::atan(3.14159265f / 8.0f) + 0.1f) * 280.0f / (srcW + srcH) * 1.2f;
+    // The part of the two work targets that streaks are drawn into. The texels around it keep the
+    // black from MakeRenderTargets, and a later pass that samples outside the picture is clamped
+    // to them, just as the first pass is clamped to the black border of the star source.
+    const RECT inside = Inset(LevelDesc(StarTextures[1]));
     const CoordRect whole{0.0f, 0.0f, 1.0f, 1.0f};
     for (int d = 0; d < star.LineCount && SUCCEEDED(result); ++d) {
         const ZKStarLine& line = star.Lines[d];
@@ -891,8 +886,8 @@
             // The last pass goes to the line's own target, 4 to 11 for up to 8 lines; earlier ones
             // alternate between targets 1 and 2. With three passes the route is source, 1, 2, then
             // d + 4, so no pass reads the texture it writes.
-            IDirect3DSurface9* destination =
-                p == line.Passes - 1 ? surfaces[d + 4] : surfaces[work];
+            const bool last = p == line.Passes - 1;
+            IDirect3DSurface9* destination = last ? surfaces[d + 4] : surfaces[work];
             D3DXVECTOR2 offsets[MaxSamples] = {};
             D3DXVECTOR4 weights[MaxSamples] = {};
             for (int i = 0; i < 8; ++i) {
@@ -919,7 +914,19 @@
             SetTarget(destination);
             BindTexture(0, source);
             SetFilter(0, D3DTEXF_LINEAR);
+            // A streak ends at the edge of the picture: with wrapping, the samples beyond it would
+            // pick up light from the opposite side.
+            ZK.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+            ZK.SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+            // No streak pass reads the line's own target, so the last pass may fill all of it.
+            if (!last) {
+                ZK.Device->SetScissorRect(&inside);
+                ZK.SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+            }
             result = DrawTechnique(whole);
+            ZK.SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+            ZK.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+            ZK.SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
             // Eight samples of a result that already covers eight steps reach eight times as far.
             // The offsets are 0 to 7 steps, then 0 to 56, then 0 to 448, so three passes cover 512
             // positions with 24 samples. The fall-off exponent grows by the same factor to keep
